The owners of runtime values take more heap than their values need. A copied text keeps bytes after its first zero, although a zero-terminated text can never give them back. Copying an empty byte set allocates a block that only says the set is empty, and putting an empty text into a text array leaves a block in that element.

Text copies should hold only what can be read back, and those two empty values should keep no heap block. What callers read must stay the same. Array elements without a text should not be passed to the runtime's Free.

The three places that create or store values here all size their heap use by what they are handed, not by what can be read back later. OwnedText::Copy allocates bytes.size() + 1 and copies the whole input. OwnedByteSet::Copy always allocates a ByteSetHeader plus the bytes, even when there are no bytes. TextArray::Put stores whatever text.Release() returns, so an element set to an empty text owns a block that holds a single terminating zero.

For texts, the waste comes from the difference between a std::string_view and a zero-terminated text. The view may contain a zero byte, but the owned text ends at the first one. Take the five bytes a, b, zero, c, d. Today Copy calls Allocate(6) and copies all five bytes, yet the result reads as "ab". Cutting the input at the first zero gives Allocate(3) and the same readable text. The entry files are loaded as bytes and then copied into an OwnedText, so a file with a stray zero in it is the likeliest way to meet this, unless the loading step already cuts there.

The cut is safe for GBK because no byte of a GBK character is zero, so it cannot split a character. string_view::find returns npos when there is no zero, and substr(0, npos) is the whole view, so ordinary input is copied exactly as before. The one pattern that would suffer is a caller that packs several zero-separated strings into one OwnedText and reads past the first terminator. That contradicts what an OwnedText is, so I do not expect to find one, but a search through the callers of Copy is worth doing.

For byte sets the empty case is simple, because OwnedByteSet::get already answers EmptyByteSet() when the owner holds nothing. An empty span today costs Allocate(8) for a header of 1 and 0. Returning a default OwnedByteSet instead allocates nothing, and get still hands out a byte set of length zero. With that early return in place, the bytes are known to be non-empty at the second memcpy, so its own emptiness check goes away. The pointer from get is then the program's constant and not a private block, which matters only to someone who writes through it, and get returns a const pointer.

It is tempting to treat an empty text in OwnedText::Copy the same way, but I leave that case with its one-byte block. OwnedText lets its caller take the pointer with Release, and a null there would reach code that today receives a valid zero-terminated text. c_str covers null with EmptyText(), but Release does not. Handing out the constant empty text through Release would avoid the null, but it would make correctness depend on every receiver freeing through a Free that ignores constants. The saving is not worth either risk.

Inside an array the situation is different, because a null element is already part of the contract: reading one gives the constant empty text. Put can also store null today, when it is given a default OwnedText. So for an empty text, Put can set the element to null and leave the block with the text parameter, whose destructor frees it. If element 2 holds "x" and is set to OwnedText::Copy(""), today the old block is freed and a one-byte block takes its place. Afterwards the old block is freed, the element is null, and the one-byte block goes when the parameter is destroyed.

This makes null elements an ordinary sight, so the freeing code should expect them. Both Put and TextArray::Reset pass each element to ServicesInUse().Free without looking at it, while Block::Reset checks p_ first. I want the same rule for elements, in one small helper that both places use. Non-null elements are still freed exactly as they are now, and in Reset still before the array block.

The remaining thing to check is other code that walks an array's elements directly. The value model says that a null text reads as empty, so commands that receive the array probably cope already. Elements that arrive as empty heap texts from the runtime are not touched; only what goes through Put changes.

Tests should use a service table that records Allocate and Free. They should pin that the five-byte example requests 3 bytes and reads as "ab", that an empty byte set requests nothing and still gives length zero, and that an empty text put into an array reads back as empty with its block freed once. Resetting that array should then make no Free call with null, and a non-empty Put should still hand over the very block it was given.

@@ -8,6 +8,23 @@
 namespace {
 
 const void* EmptyByteSet() { return kConstants.emptyByteSet; }
+
+// What a zero-terminated text can give back of the bytes: those before the first zero. No GBK
+// character has a zero byte in it, so the cut never splits one.
+std::string_view ReadablePart(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text as an array element keeps it: null for an empty one, since a null element reads the
+// same. The block of an empty text stays with its owner, which frees it.
+char* TakeForElement(OwnedText& text) {
+  return text.empty() ? nullptr : text.Release();
+}
+
+// Frees an array element's text; a null element has none to give back.
+void FreeElement(char* element) {
+  if (element) ServicesInUse().Free(element);
+}
 
 }  // namespace
 
@@ -24,9 +41,11 @@
 }
 
 OwnedText OwnedText::Copy(std::string_view bytes) {
-  auto* text = static_cast<char*>(ServicesInUse().Allocate(static_cast<uint32_t>(bytes.size() + 1)));
-  if (!bytes.empty()) std::memcpy(text, bytes.data(), bytes.size());
-  text[bytes.size()] = '\0';
+  // An empty text still gets its block: Release() hands the pointer on, and it must not be null.
+  const std::string_view kept = ReadablePart(bytes);
+  auto* text = static_cast<char*>(ServicesInUse().Allocate(static_cast<uint32_t>(kept.size() + 1)));
+  if (!kept.empty()) std::memcpy(text, kept.data(), kept.size());
+  text[kept.size()] = '\0';
   return OwnedText(text);
 }
 
@@ -36,11 +55,13 @@
 }
 
 OwnedByteSet OwnedByteSet::Copy(std::span<const uint8_t> bytes) {
+  // An empty set needs no block: get() answers the constant empty one for a null owner.
+  if (bytes.empty()) return OwnedByteSet();
   const auto size = static_cast<uint32_t>(sizeof(ByteSetHeader) + bytes.size());
   auto* block = static_cast<uint8_t*>(ServicesInUse().Allocate(size));
   const ByteSetHeader header{1, static_cast<int32_t>(bytes.size())};
   std::memcpy(block, &header, sizeof header);
-  if (!bytes.empty()) std::memcpy(block + sizeof header, bytes.data(), bytes.size());
+  std::memcpy(block + sizeof header, bytes.data(), bytes.size());
   return OwnedByteSet(block);
 }
 
@@ -66,13 +87,13 @@
   // serves arrays in the constant area.
   char** elements = const_cast<char**>(ArrayTextElements(get()).data());
   char*& element = elements[static_cast<size_t>(TruncateToInteger(n) - 1)];
-  ServicesInUse().Free(element);
-  element = text.Release();
+  FreeElement(element);
+  element = TakeForElement(text);
 }
 
 void TextArray::Reset(void* owned) {
   if (get() && get() != owned) {
-    for (char* element : ArrayTextElements(get())) ServicesInUse().Free(element);
+    for (char* element : ArrayTextElements(get())) FreeElement(element);
   }
   Block::Reset(owned);
 }
